The layout of a relay's action ranges is written out several times in the settings checks. Three parallel arrays hold the action words and slots, the number of actions is a bare literal in the range check and again in the loop over relay banks, and the lookup from a txtRlyRIC index recovers the action by slot arithmetic. The pulse window check and the relay range check also each carry their own "first is above last" test. Give the layout and the test one definition each, so the checks and the lookup cannot drift apart. Sentences, their order and lookup results must stay exactly as they are.

The two checks answer the same question about different fields. PulseWindowProblem reads two txtPulseTime texts with NumberOf and returns nullopt when either is unreadable or when the first is not above the second. RelayRangeProblem does the same with two txtRlyRIC texts. The condition is written twice with different variable names, and the rule that equal bounds are fine and unreadable bounds are not reported is stated in a comment in only one of them.

The relay side has a second kind of repetition, which I consider the more fragile one. kActionWords, kFromSlot and kToSlot are three arrays that only make sense when read at the same index. The number of actions they describe is then repeated as `action > 2` in the guard and as `a < 3` in the loop of ImpossibleSettings. RelayRangeOf does not use the arrays at all: it rejects kSlotCloseTMax and kSlotToggleRepeatFilter by name and takes `slot % 4` as the action.

That modulo is correct today because each last-RIC slot is exactly four above the matching first-RIC slot: 0 and 4 for Close, 1 and 5 for Open, 2 and 6 for Toggle. Nothing ties the modulo to the arrays, though. The status line feeds the relay and action from RelayRangeOf straight into RelayRangeProblem, so if the two ever disagreed, leaving a field would check the wrong range, and the compiler would not notice.

I therefore want one table, kActionRanges, with one row per action holding its word, its from slot and its to slot. Its order is that of RelayAction, because the action number is still the index and callers pass that number. The count kRangeActions comes from std::size of the table, and it replaces both the 2 in the guard and the 3 in the loop. std::size needs no new include, since the standard makes it available through the string and vector headers, which the header of these checks already includes.

RelayRangeOf then searches the table for a row whose from or to slot equals the slot of the index, and returns that row's position as the action. The TMax and Repeat Filter slots need no naming any more: they stand in no row, so the search ends without a match and the result is nullopt. I could keep the modulo and add static assertions that it agrees with the table, but that would still be two descriptions of one layout. A search over three rows costs nothing that matters here.

The literal 8 in RelayRangeOf is the number of txtRlyRIC slots per relay. I derive it as kRelayRicFields / kRelays, which is 256 / 32, so it follows the record's own sizes. I do not use kRelayOutputsPerBank for it, although that is also 8, because it counts something else, namely the relay outputs of a bank.

For the shared comparison I add ReversedPairOf, which takes the two texts and returns both values only if both are readable and the first is above the last. It returns the values and not just a bool, because the pulse sentence prints parsed numbers through Shown and would otherwise have to read the texts a second time. The relay sentence ignores the values and keeps quoting the RIC texts as typed. I leave the sentences themselves separate: they differ in labels, units and ending, and a common formatter would need more parameters than it saves lines.

Some inputs show that the results hold. With txtPulseTime(0) as "500" and txtPulseTime(1) as "380", the present code finds 500 above 380 and builds "Fast ON Min 500 ms is above Fast ON Max 380 ms: no pulse can fall in that window." The new code gets a ReversedPair of 500 and 380 and builds the same sentence. For index 140, the present code computes slot 4 and 4 % 4 = 0, giving relay 17 and action 0. The new code finds slot 4 as the to slot of the Close row, which is also relay 17 and action 0. Index 143 is slot 7 and gives nullopt both ways.

The edge cases stay where they are. Equal bounds still pass, because the condition remains `<=`. An action of 3 or a negative one is still refused before the table is indexed, and an index outside 0 to 255 is still refused before the search. The relay texts can be held by reference and not copied, because they belong to the record, which outlives the call.

No signature changes, so the image builder and the status line need nothing. The tests should pin the lookup over all eight slots of one relay: 0 and 4 to Close, 1 and 5 to Open, 2 and 6 to Toggle, 3 and 7 to nullopt. They should also hold a reversed range for each action with its exact sentence, plus an equal pair and an unreadable bound for both kinds of setting. Some of this is probably covered already by the existing tests of ImpossibleSettings and RelayRangeOf, which must pass untouched.

@@ -20,6 +20,20 @@
     return n.value;
 }
 
+// The values of a pair whose first is above its last, so that nothing lies between them.
+struct ReversedPair {
+    double first;
+    double last;
+};
+
+// The pair the two texts hold when it is reversed. Equal bounds are allowed, and an unreadable
+// bound means no report.
+std::optional<ReversedPair> ReversedPairOf(const std::string& first, const std::string& last) {
+    const auto lo = NumberOf(first), hi = NumberOf(last);
+    if (!lo || !hi || *lo <= *hi) return std::nullopt;
+    return ReversedPair{*lo, *hi};
+}
+
 std::string Shown(double value) {
     // A whole value prints without decimals, 500.0 as "500"; any other goes through std::to_string
     // with six decimals, 2.5 as "2.500000".
@@ -27,10 +41,21 @@
     return static_cast<double>(whole) == value ? std::to_string(whole) : std::to_string(value);
 }
 
-constexpr const char* kActionWords[] = {"Close", "Open", "Toggle"};
-// The from and to slots of an action's range: 0/4 Close, 1/5 Open, 2/6 Toggle.
-constexpr int kFromSlot[] = {kSlotCloseFrom, kSlotOpenFrom, kSlotToggleFrom};
-constexpr int kToSlot[] = {kSlotCloseTo, kSlotOpenTo, kSlotToggleTo};
+// An action's range of RICs: the word that names the action and the txtRlyRIC slots that hold the
+// first and the last RIC.
+struct ActionRange {
+    const char* word;
+    int fromSlot;
+    int toSlot;
+};
+// One row per action, in the order of RelayAction. A slot in no row belongs to no range.
+constexpr ActionRange kActionRanges[] = {
+    {"Close", kSlotCloseFrom, kSlotCloseTo},
+    {"Open", kSlotOpenFrom, kSlotOpenTo},
+    {"Toggle", kSlotToggleFrom, kSlotToggleTo},
+};
+constexpr int kRangeActions = static_cast<int>(std::size(kActionRanges));
+constexpr int kSlotsPerRelay = kRelayRicFields / kRelays;
 
 }  // namespace
 
@@ -39,26 +64,25 @@
     // Window w spans indices 2w and 2w+1, e.g. window 2 (Slow ON) reads txtPulseTime(4) and
     // txtPulseTime(5).
     const int min = 2 * window, max = 2 * window + 1;
-    const auto lo = NumberOf(rec.txtPulseTime[static_cast<std::size_t>(min)]);
-    const auto hi = NumberOf(rec.txtPulseTime[static_cast<std::size_t>(max)]);
-    // Equal bounds are allowed, and an unreadable bound means no report.
-    if (!lo || !hi || *lo <= *hi) return std::nullopt;
-    return PulseTimeLabel(min) + " " + Shown(*lo) + " " + std::string(kPulseTimeUnit) +
-           " is above " + PulseTimeLabel(max) + " " + Shown(*hi) + " " +
+    const auto reversed = ReversedPairOf(rec.txtPulseTime[static_cast<std::size_t>(min)],
+                                         rec.txtPulseTime[static_cast<std::size_t>(max)]);
+    if (!reversed) return std::nullopt;
+    return PulseTimeLabel(min) + " " + Shown(reversed->first) + " " + std::string(kPulseTimeUnit) +
+           " is above " + PulseTimeLabel(max) + " " + Shown(reversed->last) + " " +
            std::string(kPulseTimeUnit) + ": no pulse can fall in that window.";
 }
 
 std::optional<std::string> RelayRangeProblem(const ConfigRecord& rec, int relay, int action) {
-    if (relay < 0 || relay >= kRelays || action < 0 || action > 2) return std::nullopt;
-    const auto from =
-        rec.txtRlyRIC[static_cast<std::size_t>(RelayRicIndex(relay, kFromSlot[action]))];
-    const auto to = rec.txtRlyRIC[static_cast<std::size_t>(RelayRicIndex(relay, kToSlot[action]))];
-    const auto first = NumberOf(from), last = NumberOf(to);
-    if (!first || !last || *first <= *last) return std::nullopt;
+    if (relay < 0 || relay >= kRelays || action < 0 || action >= kRangeActions) return std::nullopt;
+    const ActionRange& range = kActionRanges[action];
+    const auto& from =
+        rec.txtRlyRIC[static_cast<std::size_t>(RelayRicIndex(relay, range.fromSlot))];
+    const auto& to = rec.txtRlyRIC[static_cast<std::size_t>(RelayRicIndex(relay, range.toSlot))];
+    if (!ReversedPairOf(from, to)) return std::nullopt;
     // The RIC texts are quoted as the user typed them, not as parsed; relay 17 reads as bank 3
     // relay 2.
     return "Bank " + std::to_string(relay / kRelayOutputsPerBank + 1) + " relay " +
-           std::to_string(relay % kRelayOutputsPerBank + 1) + " " + kActionWords[action] +
+           std::to_string(relay % kRelayOutputsPerBank + 1) + " " + range.word +
            ": first RIC " + from + " is above last RIC " + to + ": the range holds no RIC.";
 }
 
@@ -70,7 +94,7 @@
     for (int b = 0; b < kBanks; ++b) {
         if (moduleTypes[static_cast<std::size_t>(b)] != kModuleRelay) continue;
         for (int r = 0; r < kRelayOutputsPerBank; ++r)
-            for (int a = 0; a < 3; ++a)
+            for (int a = 0; a < kRangeActions; ++a)
                 if (auto p = RelayRangeProblem(rec, RelayIndex(b, r), a))
                     found.push_back(std::move(*p));
     }
@@ -79,11 +103,13 @@
 
 std::optional<RelayRange> RelayRangeOf(int relayRicIndex) {
     if (relayRicIndex < 0 || relayRicIndex >= kRelayRicFields) return std::nullopt;
-    // Slots 0..2 and 4..6 are the from and to of Close, Open and Toggle, so slot % 4 gives the
-    // action: index 140 is relay 17, slot 4, Close.
-    const int slot = relayRicIndex % 8;
-    if (slot == kSlotCloseTMax || slot == kSlotToggleRepeatFilter) return std::nullopt;
-    return RelayRange{relayRicIndex / 8, slot % 4};
+    // Index 140 is relay 17, slot 4: the last RIC of Close.
+    const int slot = relayRicIndex % kSlotsPerRelay;
+    for (int a = 0; a < kRangeActions; ++a)
+        if (slot == kActionRanges[a].fromSlot || slot == kActionRanges[a].toSlot)
+            return RelayRange{relayRicIndex / kSlotsPerRelay, a};
+    // The TMax and Repeat Filter slots are part of no range.
+    return std::nullopt;
 }
 
 }  // namespace orv
